When no protocol table answers for a hunt's protocol, the sampling operations only file their error report and return. The single-channel hunt and the move hunt take no notice. They record a sample as outstanding and wait for a channel report that nobody is going to send, so hunt control gets no result from them. Each of these two hunts should end as failed, with its usual channel and protocol, as soon as a sample it needs cannot be started. The operations' existing error reports must remain, and hunts whose protocol has a table must behave as they do today.

Both hunts here that take samples work in two halves. One half asks the protocol for a sample and notes that it is outstanding, and the other half runs when the channel report arrives. TrySingle stores the word in g_single.tried and calls TRK_OpSampleChannelSystem. MoveSampleLevel sets kMoveLevel and calls TRK_OpSampleChannelLevel. The level branch of TRK_MoveHuntReport sets kMoveSync and calls TRK_OpSampleChannelSync.

The sampling operations return void, and they can decline. trk_ops.h says that a wrapper that finds no table for the protocol reports its own code and returns its default. For a void operation that means it simply returns. The codes are 48 for the level sample, 60 for the sync sample and 72 for the system sample. In that case the protocol has been asked for nothing, so no channel report can follow.

The present code never considers that outcome. After the call, the hunt looks exactly as it would with a real sample in flight: g_single.tried holds a word, or g_move.state is 1 or 2. The only paths that reach TRK_HuntStepResult from there run on a channel report. The error report lands in the log, but the hunt procedure does not act on the failure.

This state is reachable. TRK_GetActiveProtocol is documented to return 0 when the stored byte is neither protocol, and the move hunt's protocol comes from there. The registry also skips a protocol module whose table variable is null, and a module may swap its table at run time. So a hunt can start with no table, or lose the table between its level sample and its sync sample. Hunt control has a supervision period of 5000 ms, which may rescue some of these cases. Whether it covers both procedures still has to be checked, and a timeout is a poor substitute for a failure that is known at once.

Take a single-channel hunt with requested.channel 0xC00A and protocol 2, while no Tier III table is registered. Suppose TrySingle is called with the word 0x400A. Today g_single.tried becomes 0x400A, the wrapper files code 72, and TrySingle returns without a step result. With the new behaviour, code 72 is still filed, g_single.tried goes back to 0, and TRK_HuntStepResult receives TRK_HUNT_FAILED, channel 0xC00A, protocol 2 and TRK_HUNT_SINGLE_CHANNEL. That is the same result this hunt gives when the channel table does not know the channel.

For the move hunt, take an active protocol of 0. MoveSampleLevel sets state 1, the wrapper files code 48, and TRK_GetMoveHuntState keeps answering 1. Afterwards, the same call ends in MoveEnd(TRK_HUNT_FAILED). The state is 0 again, and hunt control is told that procedure 13 failed on the target word with protocol 0.

To detect the condition I use TRK_FindProtocolOps, which is the lookup trk_ops.h documents for exactly this question. A small predicate, ProtocolAnswers, wraps it so that the reason is explained once. Making the wrappers return a status would be more direct, but their declarations are shared with other code and this problem can be solved locally.

I still call the operation when the predicate says no. Returning early would avoid a useless call, but it would also lose codes 48, 60 and 72, which say which kind of sample was refused. I also decided against one shared function that takes the operation as a pointer. The wrappers report the caller's address, so routing every sample through one helper would make the three call sites harder to tell apart in the log.

The predicate is read before the operation is called, not after it. The wrapper does its own lookup immediately afterwards, so both should see the same registration. Asking afterwards would describe the table as it stands once the protocol's code has run, which is a weaker answer to whether this sample was accepted.

What happens after the failed result matters too. TRK_HuntStepResult may well lead hunt control straight into another procedure, so neither hunt should touch its own record once it has made that call. MoveEnd already copies the target and clears g_move first. For the single-channel hunt I introduce SingleEnd, which clears tried and then gives the result. TrySingle and the two move samplers call the ending function as their last action, and in the report handlers the calls to them are directly followed by a return.

SingleEnd also replaces the three places where this hunt gives its result by hand: channel not in the table, wanted system found, and nothing found. Their results, channels and protocol do not change. In the first case tried is already 0, because g_single has just been set up, so clearing it again is harmless. Without the helper there would be a third copy of the same pair of statements, and forgetting to clear tried in one of them would let a late report be taken for an answer.

On the move side, the sync sample gets its own function, MoveSampleSync, beside MoveSampleLevel. MoveEnd has to stand above both, since they now call it. I choose TRK_HUNT_FAILED rather than TRK_HUNT_STAY, because nothing was measured and the hunt has no grounds to recommend staying. trk_hunt.h declares TRK_ERR_MOVE_FAILED, so hunt control probably expects a failed move, but its handling of result 7 for procedure 13 should be confirmed. I do not invent a new error code: the numbers look system-wide, the wrapper already reports the cause, and the step result carries the channel.

One visible difference is timing. A failed result can now arrive from inside the call that starts the hunt. For the single-channel hunt this is not new, since an unknown channel already ends it inside TRK_SingleChannelHunt. For the move hunt it is new, and the same check of hunt control should cover it.

Tests should point the protocol's table variable at null and start each hunt. They should expect the wrapper's code together with a failed result, and state 0 for the move hunt. A third case should answer the level sample with the table present, remove the table before the report is handled, and expect code 60 and a failed move. A fourth should refuse the second timeslot variant after the first was not found, and check that the failure names the requested word, not the variant tried. The scripted-table cases should pass as they are, because ProtocolAnswers is true there and each sampler then does just what it does today.

@@ -27,6 +27,12 @@
 // Levels in hunt traces: whole dB without the sign.
 uint32_t TraceDb(int16_t level) { return static_cast<uint32_t>(level < 0 ? -level : level) / 10u; }
 
+// Whether a sample asked of the protocol can bring a channel report. Without
+// a table for the protocol the sampling operations only make their error
+// report: no sample starts, and a hunt would wait for its report in vain.
+// Asked before the operation, which is called all the same for its report.
+bool ProtocolAnswers(uint8_t protocol) { return TRK_FindProtocolOps(protocol) != nullptr; }
+
 // ---- single-channel hunt: the channel asked for and the word being tried
 // (0 while no sample is outstanding).
 struct SingleChannel {
@@ -39,10 +45,24 @@
     return p.protocol == TRK_PROTOCOL_DMR_TIER3 && (p.channel & kBothVariants) == kBothVariants;
 }
 
+// The end of the hunt: no sample is outstanding any more. Hunt control may
+// start another procedure from here, so the record is settled first.
+void SingleEnd(uint32_t result, TRK_ChannelWord channel) {
+    g_single.tried = 0;
+    TRK_HuntStepResult(result, channel, g_single.requested.protocol, TRK_HUNT_SINGLE_CHANNEL);
+}
+
+// Samples the word; the hunt ends as failed, on the channel asked for, when
+// the sample cannot start. Nothing of the hunt may follow this call.
 void TrySingle(TRK_ChannelWord word) {
     g_single.tried = word;
-    const TRK_ChannelPair pair{word, TRK_GetCandidateFlag(word), g_single.requested.protocol};
-    TRK_OpSampleChannelSystem(g_single.requested.protocol, &pair);
+    const uint8_t protocol = g_single.requested.protocol;
+    const TRK_ChannelPair pair{word, TRK_GetCandidateFlag(word), protocol};
+    const bool answered = ProtocolAnswers(protocol);
+    TRK_OpSampleChannelSystem(protocol, &pair);
+    if (!answered) {
+        SingleEnd(TRK_HUNT_FAILED, g_single.requested.channel);
+    }
 }
 
 // The in-call and resume hunts: the current channel, when the channel table
@@ -98,16 +118,32 @@
 
 TRK_ChannelPair MoveTarget() { return TRK_ChannelPair{g_move.target, g_move.flag, g_move.protocol}; }
 
-void MoveSampleLevel() {
-    g_move.state = kMoveLevel;
-    const TRK_ChannelPair pair = MoveTarget();
-    TRK_OpSampleChannelLevel(g_move.protocol, &pair);
-}
-
 void MoveEnd(uint32_t result) {
     const TRK_ChannelPair target = MoveTarget();
     g_move = Move{};
     TRK_HuntStepResult(result, target.channel, target.protocol, TRK_HUNT_MOVE);
+}
+
+// The two samples of a kind. Each ends the hunt as failed when it cannot
+// start, so nothing of the hunt may follow these calls.
+void MoveSampleLevel() {
+    g_move.state = kMoveLevel;
+    const TRK_ChannelPair pair = MoveTarget();
+    const bool answered = ProtocolAnswers(pair.protocol);
+    TRK_OpSampleChannelLevel(pair.protocol, &pair);
+    if (!answered) {
+        MoveEnd(TRK_HUNT_FAILED);
+    }
+}
+
+void MoveSampleSync() {
+    g_move.state = kMoveSync;
+    const TRK_ChannelPair pair = MoveTarget();
+    const bool answered = ProtocolAnswers(pair.protocol);
+    TRK_OpSampleChannelSync(pair.protocol, &pair);
+    if (!answered) {
+        MoveEnd(TRK_HUNT_FAILED);
+    }
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
     TRK_SetHuntProcedure(TRK_HUNT_SINGLE_CHANNEL);
     g_single = SingleChannel{requested, 0};
     if (!TRK_FindChannel12(requested.channel)) {
-        TRK_HuntStepResult(TRK_HUNT_FAILED, requested.channel, requested.protocol, TRK_HUNT_SINGLE_CHANNEL);
+        SingleEnd(TRK_HUNT_FAILED, requested.channel);
         return;
     }
     // A DMR channel that may be either timeslot variant: the first one first.
@@ -136,16 +172,14 @@
     const TRK_ChannelPair requested = g_single.requested;
     const TRK_ChannelWord tried = g_single.tried;
     if (report->verdict == 1) {
-        g_single.tried = 0;
-        TRK_HuntStepResult(TRK_HUNT_FOUND, tried, requested.protocol, TRK_HUNT_SINGLE_CHANNEL);
+        SingleEnd(TRK_HUNT_FOUND, tried);
         return;
     }
     if (BothVariants(requested) && (tried & TRK_CHANNEL_VARIANT_A) != 0) {
         TrySingle(static_cast<TRK_ChannelWord>(requested.channel & ~TRK_CHANNEL_VARIANT_A));
         return;
     }
-    g_single.tried = 0;
-    TRK_HuntStepResult(TRK_HUNT_FAILED, requested.channel, requested.protocol, TRK_HUNT_SINGLE_CHANNEL);
+    SingleEnd(TRK_HUNT_FAILED, requested.channel);
 }
 
 void TRK_SiteLockHunt(TRK_ChannelPair requested) {
@@ -181,11 +215,7 @@
                 MoveEnd(TRK_HUNT_FOUND);
                 return;
             }
-            g_move.state = kMoveSync;
-            {
-                const TRK_ChannelPair pair = MoveTarget();
-                TRK_OpSampleChannelSync(g_move.protocol, &pair);
-            }
+            MoveSampleSync();
             return;
         case kMoveSync:
             if (report->signal != 0) {
